The pointers that `forms()` hands out cannot be trusted while the set of windows is incomplete. During `destroyForms`, a window that is being deleted still finds non-null pointers to windows that are already gone, so it has no way to tell which pages remain. And when a window's constructor throws inside `createForms`, the windows built so far stay behind in a half-filled registry. We want a pointer to be null again once `destroyForms` has deleted its window, and a `createForms` that throws to leave no windows and no registry. A normal start-up must behave as it does today.

`createForms` fills the `Forms` struct one pointer at a time, so during start-up a null pointer honestly means that the page is not built yet. Teardown has no counterpart to this. `destroyForms` walks `created` backwards and deletes each `QWidget*`, and the `Forms` struct is left untouched until `registry().reset()` discards everything at the end. Throughout that loop, every pointer keeps the address it was given at start-up.

This matters because the registry is still reachable while the loop runs. Any destructor, or any handler that a destructor triggers, can call `forms()` and passes its `Q_ASSERT`, since `registry()` is not empty yet. Take the deletion of `Form1`, which is created first and therefore deleted last. Under the present code, `forms().MonitorForm` is non-null at that moment, although the monitor window is the first one deleted. A null check there passes and the next access uses freed memory. With the new code the same expression gives null.

The second gap is at the other end. `createForms` installs the new `Registry` before any window exists, which is deliberate, because constructors may reach earlier pages. If a constructor throws, though, nothing takes that registry away again. Suppose `TChannelForm` throws: `Form1`, `SettingsForm` and `VELMForm` stay alive, `addonHost` is set, and `ChannelForm` is null. `forms()` then hands out this fragment as if it were a complete set. A later `createForms` or `destroyForms` does clean it up, but until then the state is misleading.

Both gaps come from the same missing piece, which is a way to undo one step of `createForms`. So I make each entry of `created` carry the window together with a copy of the `Forms` pointers as they are just before the window's own pointer is set. Undoing a step then means deleting the window and putting that copy back. Teardown becomes a series of such undo steps, and a failed build can use exactly the same path.

The obvious alternative is to pass each slot by reference into `create` and null that slot on deletion. That would touch the creation line of every window, and it would need a special case for `addonHost`, which is a second pointer to the VELM window and has no entry of its own. Setting the whole struct to `Forms{}` before the loop is shorter, but then a page that legitimately reaches `Form1` from its destructor would find null although `Form1` is still alive. The copies avoid both problems, and the creation lines stay as they are.

The order inside `create` is what makes the copy correct. In `r.forms.ChannelForm = create<TChannelForm>(r)`, the assignment happens only after `create` returns, so the copy taken inside holds everything older and nothing of the window itself. `addonHost` is assigned after the VELM window's copy is taken and before the channel window's copy. The channel entry therefore remembers both `VELMForm` and `addonHost` as set, while the VELM entry remembers both as null. Deleting the VELM window clears the two together without any code that names them.

The copy must go back after the `delete`, not before it. A destructor that reaches its own window through `forms()` works today, and clearing the pointer first would turn that into a null dereference. With the restore placed afterwards, the pointer still refers to the window while its destructor runs, and it becomes null before the next older window is deleted. Older pointers are valid throughout, because newest-first order guarantees that those windows are still alive.

For the failed build I use a small guard object declared right after the registry is installed. Its destructor calls `destroyForms` unless `complete` has been set, and that happens only after `installToolMenu` returns. A throw from any constructor or from the tool menu therefore unwinds through the same teardown, and the exception still reaches the caller. A try block around the body would do the same job, but it would indent the long list of windows for no benefit. In the `TChannelForm` example, the VELM, settings and main windows are deleted in that order and `registry()` ends up empty.

One narrow leak would undermine that promise. If `push_back` itself throws, the freshly constructed window is in no list, so teardown cannot find it. Holding the window in a `std::unique_ptr` until it has been recorded closes this case, and `release()` then hands ownership to the registry. The window is still constructed with no arguments and so with no Qt parent.

The struct from `forms()` is mutable, so code can reassign a pointer after start-up. The first restore during teardown puts back the start-up value of every older slot. That value refers to a window that is still alive at that point, so I consider it acceptable, and arguably safer than keeping a foreign pointer. The cost of the copies is one struct of plain pointers per window, which is negligible next to the windows themselves.

Callers should see no difference in normal use. `main` and the test fixture call `createForms` and later `destroyForms`, and both signatures, the creation order and the deletion order remain the same. After `destroyForms` the returned reference is as invalid as it is now, since the registry is still released at the end. Calling `destroyForms` with no registry still returns at once. The header comment and the comment about the `Forms` pointers in `destroyForms` need rewording so that they describe the new lifetime.

A test can connect to the `destroyed` signal of `Form1` and check from there that `forms().MonitorForm`, `forms().VELMForm` and `forms().addonHost` are null. The same check on `SettingsForm` should find `forms().Form1` still set. The throwing constructor is harder to provoke, because the windows are concrete types, so that path probably rests on review unless a page offers a way to make its construction fail. The existing fixtures already exercise repeated creation and destruction, which covers the ordinary path.

@@ -4,6 +4,10 @@
  * windows newest first. Pages reach one another through forms(), which asserts that the registry
  * exists, so it is meant to be called only between createForms and destroyForms. A second
  * createForms first destroys the whole earlier set.
+ *
+ * A Forms pointer is null until its window is built, and null again once destroyForms has deleted
+ * the window, so a constructor or destructor that looks through forms() can tell which windows
+ * exist. A createForms that throws leaves neither windows nor a registry behind.
  */
 #include "Forms.h"
 
@@ -50,12 +54,19 @@
 
 namespace {
 
+// One created window, with the Forms pointers as they were just before its own was set. Putting
+// the copies back newest first undoes createForms step by step.
+struct Created {
+    QWidget* window;
+    Forms before;
+};
+
 // The Forms members are plain pointers to windows in created; the vector is the one list
 // destroyForms deletes from.
 struct Registry {
     Forms forms;
     // Every created window in creation order, for destruction in reverse.
-    std::vector<QWidget*> created;
+    std::vector<Created> created;
 };
 
 // Held in a unique_ptr, so destroyForms and forms() can tell a built registry from none.
@@ -64,13 +75,34 @@
     return instance;
 }
 
-// Each window is made with no parent, so no Qt parent deletes it; it is deleted only by
-// destroyForms.
+// Each window is made with no parent, so no Qt parent deletes it; once it is in created, it is
+// deleted only by destroyNewest. Until then the unique_ptr holds it, in case push_back throws.
 template <typename Window> Window* create(Registry& r) {
-    auto* window = new Window();
-    r.created.push_back(window);
-    return window;
+    auto window = std::make_unique<Window>();
+    // The caller sets the window's pointer after this returns, so the copy does not hold it yet.
+    r.created.push_back({window.get(), r.forms});
+    return window.release();
 }
+
+// Deletes the newest window and takes back every Forms pointer that was set for it.
+void destroyNewest(Registry& r) {
+    const Created& newest = r.created.back();
+    // The pointers go back only after the delete, so the window's own destructor can still reach
+    // it through forms().
+    delete newest.window;
+    r.forms = newest.before;
+    r.created.pop_back();
+}
+
+// Destroys the windows built so far when createForms is left by an exception.
+struct BuildGuard {
+    bool complete = false;
+
+    ~BuildGuard() {
+        if (!complete)
+            destroyForms();
+    }
+};
 
 } // namespace
 
@@ -86,6 +118,8 @@
     // the pages created above it through forms(); the pages below it are not yet set.
     registry() = std::make_unique<Registry>();
     Registry& r = *registry();
+    // From here on, an exception takes the unfinished set and its Registry away again.
+    BuildGuard guard;
     // The start-up order of the windows; a page is added on its line of this order:
     // Form1, SettingsForm, VELMForm, ChannelForm, GSMForm, FirmwareForm, PasswordForm, VETHForm,
     // VETHSettingsForm, VETHGSMForm, VETHFirmwareForm, SNForm, VEASForm, VEASOptionsForm,
@@ -96,7 +130,8 @@
     r.forms.SettingsForm = create<TSettingsForm>(r);
     r.forms.VELMForm = create<TVELMForm>(r);
     // addonHost is a second pointer to the VELM window, not a new window; it is not pushed to
-    // created, so that window is deleted once.
+    // created, so that window is deleted once. It is set before the next window is created, so
+    // destroyNewest clears it together with VELMForm.
     r.forms.addonHost = r.forms.VELMForm;
     r.forms.ChannelForm = create<TChannelForm>(r);
     r.forms.GSMForm = create<TGSMForm>(r);
@@ -132,17 +167,20 @@
     r.forms.MonitorForm = create<TMonitorForm>(r);
     // The tool menu is installed on Form1 only after every page exists.
     installToolMenu(*r.forms.Form1);
+    // Nothing after this line can fail; the set now stays until destroyForms.
+    guard.complete = true;
     return r.forms;
 }
 
 void destroyForms() {
     if (!registry())
         return;
-    auto& created = registry()->created;
-    // Reverse order: each window is deleted before every window that was created ahead of it.
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        delete *it;
-    // The Forms pointers go with the Registry, once all the windows are deleted.
+    Registry& r = *registry();
+    // Reverse order: each window is deleted before every window that was created ahead of it, and
+    // its Forms pointers are null by the time the next one is deleted.
+    while (!r.created.empty())
+        destroyNewest(r);
+    // The Registry goes last, so forms() works in the destructor of every window.
     registry().reset();
 }
 
